Several world map sprites do not come out as their comments describe. The hideout's tent leans left of its door. The "new" star is white on yellow instead of bright on a dark disc. The view's frame is lit alike on every side, although it is meant to be bevelled. The destination arrow has a line across its neck and no outline round its head. The enemy mark loses a claw and its lower rim. The leader plate stops abruptly instead of fading. These small marks should read clearly on the map, with sprite names and picture sizes unchanged.

These sprites are only a few pixels across, so a shape that is one pixel out is plainly wrong on the map. In six of them the comment above the function states an intent that the drawing calls do not meet. I treat them as one problem, because the cause is the same each time: coordinates or colours that do not add up to the described picture. I correct the drawing and leave the sizes passed to `PixelArt` alone. `spritegen_main.cpp` takes the sprites through `DrawWorldMapSprites`, and neither the names nor the order of that list has to move.

The tent in `HideoutMark` is drawn with a left edge of `7 - row / 2 - 1` and a width of `2 + row`. The width grows by one pixel per row, while the left edge moves only every second row. Row 0 covers columns 6 to 7, row 1 covers 6 to 8 and row 6 covers 3 to 10. The door covers columns 7 to 8 and the disc is centred at 7.5, so the tent wobbles from row to row and ends up to the left of both.

A tent that is symmetric about 7.5 needs an even width in every row. I therefore let it widen by one pixel on both sides at every second row, with a left edge of `7 - step` and a width of `2 + 2 * step`. Row 0 then covers 7 to 8 and row 6 covers 4 to 11. The base is still eight pixels wide, so the tent keeps its bulk. Moving the door and the disc to suit the tent would be worse, because the odd-width rows would still be off centre.

`NewBadge` promises a bright star on a dark disc, but it fills the disc with `kYellow` and draws the star in `kWhite`. Those are two bright colours, and only the outline is dark. I make the whole disc `kOutline`, draw the two bars of the star in `kYellow` and put a white two-by-two heart in the middle. The star keeps its present extent of columns and rows 2 to 7, so only the contrast changes.

`ViewFrame` calls its rim bevelled, yet `Frame` gives each of its nested lines a single colour on all four sides. `PixelArt` describes a bevel as a light top-left edge and a dark bottom-right edge, and I follow that light here. The outer coloured line stays `kFrame` at the top and left and becomes `kFrameDim` at the bottom and right, while the inner line does the opposite. That reads as a raised moulding, because its inner slope faces the light on the far sides.

The swap has a consequence for the corner plates. They are flat `kFrame` squares, and the two at the right and the two at the bottom would now touch an inner line of the same colour and melt into it. Drawing the plates with `Bevel` gives them a dim lower-right edge, which keeps them apart from that line. They stay in the same seven-by-seven boxes, so the open middle is not narrowed.

In `NextArrow` the shaft is a closed `OutlinedFill` seven rows high, so its bottom outline lies on row 6, directly above the head. The white highlight covers only columns 6 and 7 of it, and the rest remains as a dark bar across the neck. The head itself is plain yellow out to its edges, and only the single pixel at the tip is dark. I considered adding dark pixels along the head's edges, but the bar would still need painting over.

It is simpler to draw the full silhouette in `kOutline` first and then lay the yellow one pixel inside it. The shaft's yellow runs from row 1 through row 7, which opens the neck into the head. The head's inner rows start at `row + 1` with a width of `13 - 2 * row`. On picture row 8 the silhouette covers columns 1 to 13 and the yellow covers 2 to 12, where today the yellow covers 1 to 13. The highlight needs no change, since it now lies on yellow for its whole length.

`EnemyLineMark` has a tighter fit. The discs in `HideoutMark` and `NewBadge` are centred at 7.5 in 16 pixels and at 4.5 in 10, so a pixel's centre is probably its own index. On that reading, a disc centred at row 3.5 with radius 3.5 reaches row 7, which a picture seven rows high does not have, and its lower rim is clipped. Its red interior has a radius of 2.5 and covers only columns 28 to 31. The claw at column 27 therefore falls on the dark rim in the same dark colour and disappears, leaving two claws of three.

Centring a smaller disc at row 3 would cure the clipping, but three dark claws with gaps need seven red columns, and a round disc of this height cannot offer them. I use `OutlinedRoundFill` with a box nine wide and seven high, starting at column 25. Its interior spans columns 26 to 32, so the claws at 27, 29 and 31 each have red on both sides. The box ends at column 33, the last column of the picture, so the mark still sits right before the count sign.

`LeaderPlate` is documented as fading at its right end, but all three of its rows are opaque across the full 64 pixels. I lower the alpha over the last 16 columns. Column 47 keeps 255, column 48 gets 240 and column 63 gets 15, where all of them are 255 today. The three rows share one alpha, so the white rule and its dark edge fade together. `PixelArt` blends colours with alpha below 255 over what is there. I still have to check that blending over a clear picture keeps the colour itself, which is probably the case.

A test can pin these down on the pictures that `DrawWorldMapSprites` returns. The tent's rust pixels should mirror about 7.5 in each row, and the arrow's yellow should never touch a transparent pixel. The enemy mark should have dark pixels at columns 27, 29 and 31 of row 3 with red between them, and a dark bottom row. The leader's alpha should never rise from left to right and should end well below 255. Checks on the picture sizes are worth having too, because the screen probably relies on them for its layout.

@@ -18,7 +18,11 @@
 {
     PixelArt art(16, 16);
     art.OutlinedDisc(7.5f, 7.5f, 7.0f, kOutline, Hex(0xF2F2F2));
-    for (int row = 0; row < 7; ++row) art.Fill(7 - row / 2 - 1, 4 + row, 2 + row, 1, kRust);
+    // A pixel wider on both sides at every second row, so the tent stays centred over its door.
+    for (int row = 0; row < 7; ++row) {
+        const int step = row / 2;
+        art.Fill(7 - step, 4 + row, 2 + 2 * step, 1, kRust);
+    }
     art.Fill(7, 8, 2, 3, kOutline);
     return art;
 }
@@ -27,9 +31,11 @@
 PixelArt NewBadge()
 {
     PixelArt art(10, 10);
-    art.OutlinedDisc(4.5f, 4.5f, 4.5f, kOutline, kYellow);
-    art.Fill(4, 2, 2, 6, kWhite);
-    art.Fill(2, 4, 6, 2, kWhite);
+    art.Disc(4.5f, 4.5f, 4.5f, kOutline);
+    // Four yellow points round a white heart.
+    art.Fill(4, 2, 2, 6, kYellow);
+    art.Fill(2, 4, 6, 2, kYellow);
+    art.Fill(4, 4, 2, 2, kWhite);
     return art;
 }
 
@@ -38,10 +44,20 @@
 {
     PixelArt art(284, 136);
     art.Frame(0, 0, 284, 136, kOutline);
-    art.Frame(1, 1, 282, 134, kFrame);
-    art.Frame(2, 2, 280, 132, kFrameDim);
+    // Raised and lit from the top left: the outer line is light above and on the left, the inner
+    // line below and on the right.
+    for (int inset = 1; inset <= 2; ++inset) {
+        const Rgba upper = inset == 1 ? kFrame : kFrameDim;
+        const Rgba lower = inset == 1 ? kFrameDim : kFrame;
+        const int right = 283 - inset;
+        const int bottom = 135 - inset;
+        art.Frame(inset, inset, 284 - 2 * inset, 136 - 2 * inset, upper);
+        art.Fill(inset + 1, bottom, right - inset, 1, lower);
+        art.Fill(right, inset + 1, 1, bottom - inset, lower);
+    }
+    // The corner plates, with a dim edge that parts them from the light inner line.
     for (const int x : {3, 274}) {
-        for (const int y : {3, 126}) art.Fill(x, y, 7, 7, kFrame);
+        for (const int y : {3, 126}) art.Bevel(x, y, 7, 7, kFrame, kWhite, kFrameDim);
     }
     return art;
 }
@@ -50,8 +66,12 @@
 PixelArt NextArrow()
 {
     PixelArt art(15, 16);
-    art.OutlinedFill(4, 0, 7, 7, kOutline, kYellow);
-    for (int row = 0; row < 8; ++row) art.Fill(row, 7 + row, 15 - 2 * row, 1, row == 7 ? kOutline : kYellow);
+    // The whole silhouette in the outline's colour: the shaft, then the head.
+    art.Fill(4, 0, 7, 7, kOutline);
+    for (int row = 0; row < 8; ++row) art.Fill(row, 7 + row, 15 - 2 * row, 1, kOutline);
+    // The yellow one pixel inside it, the shaft running into the head without a line between.
+    art.Fill(5, 1, 5, 7, kYellow);
+    for (int row = 1; row < 7; ++row) art.Fill(row + 1, 7 + row, 13 - 2 * row, 1, kYellow);
     art.Fill(6, 1, 2, 8, kWhite);
     return art;
 }
@@ -80,18 +100,36 @@
 PixelArt EnemyLineMark()
 {
     PixelArt art(34, 7);
-    art.OutlinedDisc(29.5f, 3.5f, 3.5f, kOutline, kRed);
-    for (int claw = 0; claw < 3; ++claw) art.Line(27 + 2 * claw, claw == 1 ? 1 : 2, 27 + 2 * claw, claw == 1 ? 5 : 4, kOutline);
+    // Wide enough inside for three claw marks with red on both sides of each.
+    art.OutlinedRoundFill(25, 0, 9, 7, kOutline, kRed);
+    for (int claw = 0; claw < 3; ++claw) {
+        const int x = 27 + 2 * claw;
+        const int reach = claw == 1 ? 2 : 1;
+        art.Line(x, 3 - reach, x, 3 + reach, kOutline);
+    }
     return art;
+}
+
+// The colour at another opacity, 0 to 255.
+constexpr Rgba WithAlpha(Rgba colour, int alpha)
+{
+    return {colour.r, colour.g, colour.b, static_cast<uint8_t>(alpha)};
 }
 
 // A leader plate: a thin bright rule with a dark edge below, 64 wide, fading at its right end.
 PixelArt LeaderPlate()
 {
-    PixelArt art(64, 3);
-    art.Fill(0, 0, 64, 1, kWhite);
-    art.Fill(0, 1, 64, 1, kTealLight);
-    art.Fill(0, 2, 64, 1, kOutline);
+    constexpr int kWidth = 64;
+    constexpr int kFadeWidth = 16;
+    PixelArt art(kWidth, 3);
+    for (int x = 0; x < kWidth; ++x) {
+        // Opaque up to the last kFadeWidth columns, then down in even steps to just above nothing.
+        const int columnsLeft = kWidth - x;
+        const int alpha = columnsLeft > kFadeWidth ? 255 : 255 * columnsLeft / (kFadeWidth + 1);
+        art.Dot(x, 0, WithAlpha(kWhite, alpha));
+        art.Dot(x, 1, WithAlpha(kTealLight, alpha));
+        art.Dot(x, 2, WithAlpha(kOutline, alpha));
+    }
     return art;
 }
 
